KestrowAmbienceData gives its footpaths in several forms: the bytes in path, the indexes in pathCells and the answers of isPath, with the lamps standing on them. The tests mostly look at one form per map, so a result whose forms contradict each other could pass. Please have the footpath and lamp tests also check that these forms agree, that isPath is false just outside the grid, and that each lamp stands at the middle of a footpath cell. Also cover a map whose sides are not multiples of four pixels. The program itself stays as it is.

The footpath result exists in three forms. path holds one byte per cell, row by row, pathCells holds the indexes of the footpath cells in ascending order, and isPath answers for a column and a row by reading path. The lamps are a fourth result that depends on the same cells, because each one is meant to stand at the centre of a footpath cell. Code that draws or moves things on the campus can probably use any of these, so they have to describe the same paths.

The present checks each look at one form. The table of grey and walkable cases asks only isPath(1, 1), the cleaning test compares only the grid size and the column and row pairs made from pathCells, and the two lamp checks read only lamps. None of these lines compares one form with another for the same map. A mistake that updates path but not pathCells, or the reverse, can therefore go unnoticed on the maps where only the other form is read.

The "two samples" case shows the gap with values. Its expected answer is false, and the present line is satisfied as soon as isPath(1, 1) returns false. A result that lost all nine cells of the block would also satisfy it, and so would one whose pathCells was empty. With the new check, the same case also demands exactly 8 entries in pathCells, and these must match the bytes in path. For a case such as "four samples" the number is 9.

The counts of 8 and 9 are safe to expect. The other eight cells of the block are footpath in every case, and even a corner of that ring has two footpath cells directly beside it when the middle is missing. Cleaning removes only cells with fewer than two footpath neighbours, so the ring survives whether or not the middle cell does. The count therefore isolates the middle cell without depending on how diagonal neighbours are treated.

I put the comparison in one function, expectPathFormsAgree, and call it from the tests that already build suitable maps. The alternative is a single new test that compares the forms on one map. That would be shorter, but it would miss the shapes that are already painted here: a cleaned path, a narrow path without lamps, a wide one with three lamps, and a map without columns. Those maps are where the forms are most likely to drift apart.

The function must not derive its expectation from the thing it tests. It reads path directly with the row-major index, builds its own list of marked cells, and compares that list with pathCells. Because the loops go row by row and column by column, the list is ascending and free of duplicates, so one equality check covers the order, missing entries and repeated ones. It also requires isPath to be true exactly where the byte is 1, the value that the header promises for a footpath cell.

The size of path has to be checked first. If it differed from cols times rows, the loops would read past the end of the vector or ignore part of it. I use ASSERT_EQ for that one comparison, so the function returns before it indexes anything. The remaining checks are EXPECT ones, because a single failing cell should not hide the others. SCOPED_TRACE attaches the name of the map or case to each failure, which matters when the table runs many cases through the same function.

Just outside the grid, isPath must say no. The danger is a column that wraps into a neighbouring row. On a grid of 3 columns and 2 rows, column 3 of row 0 would compute index 3, which is really column 0 of row 1, and column -1 of row 1 would compute index 2, the last cell of row 0. If those cells are footpath, a missing bounds check gives true. The function therefore asks all the way round the grid, corners included, and isPath as declared answers false there.

For the lamps I turn each position back into a column and row by dividing by KestrowAmbienceData::cell, then require that cell to be footpath and the lamp to equal its centre. The first expected lamp of the wide path is { 34, 18 }, which gives column 8 and row 4, and the centre of that cell is again 34 and 18. The exact list of three lamps stays in place, so the new check adds to it and does not replace it.

The leftover pixels need a map of their own. A 14 x 10 map holds 3 x 2 whole cells and leaves two pixel columns and two pixel rows. The expected grid is 3 by 2, with all six cells as footpath, because even a corner cell has two footpath cells directly beside it. The leftover strip stays lawn, so code that stepped through the picture by 12 pixels a row where the real width is 14 would sample lawn. That number of cells also follows from the tiny map, where a strip narrower than a cell yields no column.

The tiny map deserves the shared check too. With cols at 0, the product of cols and rows is 0 whatever the height is, so path must be empty. The inner loop over columns never runs, and pathCells is compared with an empty list. The questions on both sides of the grid still run and must be answered with false. I do not use the function for inputs of mismatched sizes, because the contract promises no cells there but does not say what cols and rows hold.

All of this stays in the test code, and every existing expectation is kept. The two lamp checks and the case table only store the analysed data in a variable first, so that the map is analysed once and all checks read the same result. The functions and fields used are already declared by KestrowAmbienceData, so no new include is needed.

@@ -35,6 +35,45 @@
     for (std::int32_t i : data.pathCells)
         cells.emplace_back(i % data.cols, i / data.cols);
     return cells;
+}
+
+// The footpaths come in three forms: bytes in path, indexes in pathCells and answers from isPath.
+// Checks that they agree, that isPath is false all round the grid, and that each lamp stands at
+// the middle of a footpath cell. Not for mismatched inputs, whose grid size is left open.
+void expectPathFormsAgree(const KestrowAmbienceData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.path.size(), std::size_t(data.cols) * std::size_t(data.rows));
+    // Collected row by row, so the indexes are ascending, as those in pathCells must be.
+    std::vector<std::int32_t> marked;
+    for (int row = 0; row < data.rows; ++row) {
+        for (int col = 0; col < data.cols; ++col) {
+            std::int32_t index = row * data.cols + col;
+            bool footpath = data.path[std::size_t(index)] == 1;
+            EXPECT_EQ(data.isPath(col, row), footpath) << "column " << col << ", row " << row;
+            if (footpath)
+                marked.push_back(index);
+        }
+    }
+    EXPECT_EQ(data.pathCells, marked);
+
+    // One column too far must not wrap round into the row before or after.
+    for (int row = -1; row <= data.rows; ++row) {
+        EXPECT_FALSE(data.isPath(-1, row)) << "left of row " << row;
+        EXPECT_FALSE(data.isPath(data.cols, row)) << "right of row " << row;
+    }
+    for (int col = 0; col < data.cols; ++col) {
+        EXPECT_FALSE(data.isPath(col, -1)) << "above column " << col;
+        EXPECT_FALSE(data.isPath(col, data.rows)) << "below column " << col;
+    }
+
+    constexpr int cell = KestrowAmbienceData::cell;
+    for (const Point& lamp : data.lamps) {
+        int col = int(lamp.x) / cell;
+        int row = int(lamp.y) / cell;
+        EXPECT_TRUE(data.isPath(col, row)) << "lamp at " << lamp.x << ", " << lamp.y;
+        EXPECT_EQ(lamp, (Point { (col + 0.5) * cell, (row + 0.5) * cell }));
+    }
 }
 
 TEST(KestrowAmbienceDataTest, AFootpathCellNeedsThreeOfItsFourSamplesOnGreyWalkableGround)
@@ -76,7 +115,11 @@
         const int samples[4][2] = { { 5, 5 }, { 7, 5 }, { 5, 7 }, { 7, 7 } };
         for (int s = 0; s < c.samples; ++s)
             campus.fill(samples[s][0], samples[s][1], samples[s][0] + 1, samples[s][1] + 1, c.rgb, c.depth, c.walk);
-        EXPECT_EQ(analyse(campus).isPath(1, 1), c.path) << c.what;
+        KestrowAmbienceData data = analyse(campus);
+        EXPECT_EQ(data.isPath(1, 1), c.path) << c.what;
+        // The other eight cells of the block are footpath in every case.
+        EXPECT_EQ(data.pathCells.size(), c.path ? 9u : 8u) << c.what;
+        expectPathFormsAgree(data, c.what);
     }
 }
 
@@ -93,13 +136,30 @@
     // Neighbours are counted before anything is removed. Of columns 1 to 5 only the two ends go;
     // columns 2 and 4 stay, although each is left with a single neighbour.
     EXPECT_EQ(pathCells(data), (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+    expectPathFormsAgree(data, "cleaned paths");
+}
+
+TEST(KestrowAmbienceDataTest, PixelsLeftOverAtTheRightAndBottomFormNoCell)
+{
+    // 14 x 10 pixels hold 3 x 2 whole cells. The two pixel columns and two pixel rows left over
+    // stay lawn, so stepping by 12 pixels a row instead of 14 would sample lawn.
+    SmallCampus campus(14, 10);
+    campus.pathCells(0, 0, 3, 2);
+    KestrowAmbienceData data = analyse(campus);
+    EXPECT_EQ(data.cols, 3);
+    EXPECT_EQ(data.rows, 2);
+    EXPECT_EQ(pathCells(data),
+        (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+    expectPathFormsAgree(data, "14 x 10 map");
 }
 
 TEST(KestrowAmbienceDataTest, LampsStandOnPathsTwoCellsWideNearestTheBlockMiddle)
 {
     SmallCampus narrow(128, 128);
     narrow.pathCells(0, 8, 32, 9);
-    EXPECT_TRUE(analyse(narrow).lamps.empty());
+    KestrowAmbienceData narrowData = analyse(narrow);
+    EXPECT_TRUE(narrowData.lamps.empty());
+    expectPathFormsAgree(narrowData, "narrow path");
 
     // Two cells wide along rows 3 and 4: in each 16 x 16 block the nearest to (8, 8) with four
     // neighbours is column 8 of row 4; the last block, cut short by the edge, still gets one.
@@ -108,7 +168,9 @@
     // Lamps stand at the middle of their cell: column 8, row 4 gives 8 * 4 + 2 = 34 and 4 * 4 + 2
     // = 18. In the last block column 33 touches the map's edge and has only three neighbours, so
     // column 32 is taken, at 130.
-    EXPECT_EQ(analyse(wide).lamps, (std::vector<Point> { { 34, 18 }, { 98, 18 }, { 130, 18 } }));
+    KestrowAmbienceData wideData = analyse(wide);
+    EXPECT_EQ(wideData.lamps, (std::vector<Point> { { 34, 18 }, { 98, 18 }, { 130, 18 } }));
+    expectPathFormsAgree(wideData, "wide path");
 }
 
 // A building of w x h map pixels in the middle of a map whose every raised pixel is a lit window.
@@ -221,6 +283,7 @@
     EXPECT_EQ(data.cols, 0);
     EXPECT_TRUE(data.pathCells.empty());
     EXPECT_TRUE(data.lamps.empty());
+    expectPathFormsAgree(data, "map without columns");
 }
 
 TEST(KestrowAmbienceDataTest, ReadsBuildingRectanglesTheLaterOfTwoNamesWinning)
